The driver promises that one command line runs either build, yet it silently drops libFuzzer's `-dict=FILE`. A target for a format with keywords is then fuzzed without its tokens, and nothing tells the user so. Please support `-dict=FILE` here: the file holds one quoted value a line, optionally preceded by a name, with `\\`, `\"` and `\xAB` escapes, blank lines and `#` comment lines. The random changes should then use those tokens as well. A dictionary that is missing, malformed or without entries should stop the run with a message and exit status 1. Without the option, a given seed must produce the same inputs as today.

The usage comment lists `-runs`, `-seed` and `-max_len` and then the corpus places. In `parse`, the last branch takes an argument as a corpus place only if it does not start with a dash, so an option that matches no earlier branch falls through without a word. `-dict=json.dict` is such an option today: no field of `Options` receives it, and the run goes on as if it had not been given. The user believes that the dictionary is in use when it is not.

The loss matters because of how `mutate` works. Its comment names the kinds of change: a byte changed or inserted, or a piece removed, repeated or taken from another input. A keyword that no corpus input contains can therefore only arise byte by byte or from pieces that happen to join into it. `main` applies between one and four changes to each input, because `changes` is `1 + random() % 4`. To turn `{}` into `{true}` by single-byte insertions, all four changes would have to be insertions, each with the right byte at the right position. In practice that does not happen, and the parser code behind the keyword stays untested unless a corpus file already leads there.

One workaround is to put each token into the corpus as a small file, since the `default` branch already splices in the tail of another input. I decide against it. Each token would then also be run as an input of its own and be chosen as a starting input in `main`, and `from` is random, so often only the end of the token would be inserted. The command would also still differ between the builds. A separate list of tokens, always inserted whole, avoids all of this.

The new kind of change becomes `case 6` in the switch. It picks one token with `below` and inserts it at a random position, which may also be the very end of the input. For the input `{}` and the token `true`, position 1 gives `{true}` in a single change. I insert and do not also overwrite, because insertion is what the neighbouring branch does and the other kinds of change can still remove what follows the token. The size check after the switch continues to apply, so an input never ends up longer than `maxLength`, although a token inserted close to that limit may be cut.

Repeatability is the constraint that needs the most care, because the seed is what lets a failure be replayed. If the switch always drew from seven values, each existing seed would give different inputs even for users without a dictionary. I therefore draw `below(6)` when the dictionary is empty and `below(7)` otherwise. Without the option, the calls to `random` are the same as now, in the same order. With a dictionary, the sequence depends on the seed, the corpus and the dictionary together, so a replay needs the same dictionary file.

The file format follows libFuzzer's, so that one file can serve both builds. A value stands between the first quote of the line and a quote that must be the last character apart from trailing blanks, and whatever precedes the first quote, such as `name=`, is ignored. The line `kw="\x41B\""` gives the three bytes 41, 42 and 22 in hex. The line `"ab\"` is rejected, because the backslash escapes the only quote that could close the value. For `\x`, I use `std::from_chars` and require that it consumes exactly two characters. `std::strtol` would also accept a sign or a leading space, which is wrong here.

Bad input has to be loud, since a silently ignored dictionary is the very problem being solved. A malformed line stops the program with the file name and the line number, and so does an empty value, because inserting nothing would waste a change. A missing file, a folder given by mistake and a file of comments alone all end in an empty list of entries, so one check after the loop covers them. In each of these cases the exit status is 1.

This does change one thing for existing commands: a command that passes a broken `-dict` path today succeeds, and from now on it fails. I accept that, because such a command is not doing what it says. `main` reads the dictionary before the corpus, so the mistake shows up before any input is run, and this holds with `-runs=0` too. An empty `-dict=` counts as no dictionary.

The rest is small. `Options` gains a path, `mutate` takes the token list as a further parameter, and the usage comment and the comment above `mutate` have to mention the dictionary to stay true. The only new header is `<charconv>`, for `std::from_chars`.

A test should pin down the parsing first: plain and named values, each of the three escapes, a single hex digit, an unclosed value, a comment and a blank line. It should then run a target that records its inputs twice with the same seed and no dictionary, and compare the record with that of the present driver. Finally, with a single token and an empty corpus, some of the recorded inputs should contain that token whole, provided that `-runs` is large enough.

@@ -2,11 +2,13 @@
 // Runs a fuzz target where libFuzzer is not linked (the dev, asan and release builds): first every
 // input of the corpus, then a fixed number of inputs made from them by small random changes, with a
 // fixed seed so that a failure repeats. The command line is libFuzzer's, so the same command runs
-// either build:   TARGET [-runs=N] [-seed=S] [-max_len=L] CORPUS_FOLDER_OR_FILE...
+// either build:   TARGET [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] CORPUS_FOLDER_OR_FILE...
+// The dictionary FILE holds tokens for the random changes, one "value" or name="value" a line.
 // A failing input is written as hex to standard error before the process dies.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -33,6 +35,7 @@
   long runs = 0;
   unsigned seed = 1;
   size_t maxLength = 4096;
+  fs::path dictionary;
   std::vector<fs::path> corpus;
 };
 
@@ -68,6 +71,8 @@
       options.seed = static_cast<unsigned>(std::atol(argv[i] + 6));
     else if (arg.starts_with("-max_len="))
       options.maxLength = static_cast<size_t>(std::atol(argv[i] + 9));
+    else if (arg.starts_with("-dict="))
+      options.dictionary = argv[i] + 6;
     else if (!arg.starts_with("-"))
       options.corpus.emplace_back(arg);
   }
@@ -101,12 +106,59 @@
   current = nullptr;
 }
 
+// Reads the quoted value of one dictionary line, with the escapes \\, \" and \xAB. False if the line
+// is malformed or the value is empty.
+bool parseEntry(std::string_view line, Input& entry) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string_view::npos || close <= open || line[close] != '"') return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      entry.push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      entry.push_back(static_cast<uint8_t>(line[++i]));
+    } else if (i + 3 < close && line[i + 1] == 'x') {
+      const char* digits = line.data() + i + 2;
+      uint8_t value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+      entry.push_back(value);
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !entry.empty();
+}
+
+// The tokens of a dictionary file. One that cannot be used ends the program, so that it is not missed.
+std::vector<Input> readDictionary(const fs::path& file) {
+  std::vector<Input> entries;
+  if (file.empty()) return entries;
+  std::ifstream in(file);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!parseEntry(line, entries.emplace_back())) {
+      std::cerr << "Malformed entry in dictionary " << file << ", line " << number << "\n";
+      std::exit(1);
+    }
+  }
+  if (entries.empty()) {
+    std::cerr << "Dictionary " << file << " is missing or has no entries\n";
+    std::exit(1);
+  }
+  return entries;
+}
+
 // One small change of the kinds that find parser faults: a byte changed or inserted, a piece removed,
-// repeated (deep nesting, long chains) or taken from another input.
-void mutate(Input& input, const std::vector<Input>& corpus, std::mt19937& random, size_t maxLength) {
+// repeated (deep nesting, long chains) or taken from another input, a token of the dictionary inserted.
+void mutate(Input& input, const std::vector<Input>& corpus, const std::vector<Input>& dictionary,
+            std::mt19937& random, size_t maxLength) {
   auto below = [&](size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   auto byte = [&] { return static_cast<uint8_t>(random()); };
-  switch (below(6)) {
+  // Without a dictionary the choice stays among six, so that a seed keeps giving the same inputs.
+  switch (below(dictionary.empty() ? 6 : 7)) {
     case 0:
       if (!input.empty()) input[below(input.size())] = byte();
       break;
@@ -135,6 +187,12 @@
           input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
       }
       break;
+    case 6: {
+      const Input& token = dictionary[below(dictionary.size())];
+      input.insert(input.begin() + static_cast<std::ptrdiff_t>(below(input.size() + 1)), token.begin(),
+                   token.end());
+      break;
+    }
     default:
       if (!corpus.empty()) {
         const Input& other = corpus[below(corpus.size())];
@@ -153,13 +211,14 @@
   const Options options = parse(argc, argv);
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, reportCrash);
   const auto start = std::chrono::steady_clock::now();
+  const std::vector<Input> dictionary = readDictionary(options.dictionary);
   const std::vector<Input> corpus = readCorpus(options.corpus);
   for (const Input& input : corpus) run(input);
   std::mt19937 random(options.seed);
   for (long i = 0; i < options.runs; ++i) {
     Input input = corpus.empty() ? Input{} : corpus[random() % corpus.size()];
     const int changes = 1 + static_cast<int>(random() % 4);
-    for (int c = 0; c < changes; ++c) mutate(input, corpus, random, options.maxLength);
+    for (int c = 0; c < changes; ++c) mutate(input, corpus, dictionary, random, options.maxLength);
     run(input);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
